The awkward-names test does not prove what its comments say. It claims that FFmpeg takes names starting with a dash as files rather than options, but the source name is always joined to the temporary folder, so the argument starts with the folder's path and the dash is never its first character. Please make the test really pass a source whose argument begins with a dash, including one that spells an FFmpeg option. Check it for probing, thumbnails and conversion, and keep the present full-path case. The tests must not leave the working directory changed for one another.

The comment in `awkwardNamesTravelUntouched` says that a zero exit shows FFmpeg took the dash-leading names as files, not as options. The code does not support that claim. Both `input` and `output` come from `m_folder.filePath(...)`, which puts the temporary folder in front of the name. FFmpeg decides whether an argument is an option by its first character, and here that character belongs to the folder's path.

A concrete value makes this plain. If the temporary folder is `/tmp/tst-abc`, the present source argument is `/tmp/tst-abc/-leading dash 'quote" Ünïcode.mkv`. It begins with a slash, so the dash sits harmlessly in the middle. Code that mishandled a leading dash would pass this test as easily as code that handled it. What the test does prove is that quotes, spaces, non-ASCII letters and shell characters survive the trip.

To put the dash first, the source has to be named without its folder. FFmpeg then resolves the name against the working directory, so the test has to move into the folder that holds the file. For the same name, the argument becomes `-leading dash 'quote" Ünïcode.mkv`, whose first character is the dash. That is the situation the comment has been describing all along.

I keep the full-path case as a row of its own and do not replace it. It still checks something real, and it is probably the form in which the application passes most names. A data function with a `name` column and a `bare` column lets both forms run through the same checks, so a failure says by its row tag which form broke.

A dash followed by ordinary words is a mild case, because FFmpeg would reject it as an unknown option and the run would fail loudly. A file named exactly `-version` is sharper. Taken as an option, it makes FFmpeg print its version and exit with zero, so an exit code alone would look like success. In that situation the probe would not end as `Failed`, no thumbnail would appear, and there would be no output to decode. The file needs no extension, since FFmpeg recognises Matroska by its content.

The last row gives a bare source name holding `$(touch pwned) ;`. At present only the output name carries a substitution, so probing and thumbnails never meet one. With this row the substitution also sits in the source argument. A single look for `pwned` at the end then covers the three FFmpeg calls made on that source.

The present test only converts, although `probe` and `makeThumbnail` also take an input name and build their own argument lists. I run both on the same awkward source. The probe should end as `Failed`, because it names no output, and should still report `Duration: 00:00:03` for the three-second clip. The thumbnail of a 320x240 picture fits 88 by 66 exactly, since 66 times 320 divided by 240 is 88. I compare the image size because a missing PNG gives an empty `QImage` and therefore a different size.

The output stays a full path in every row, and its comment now says so. An output is a positional argument, so FFmpeg would read a bare `-out ...` as an option unless the caller had changed the name first. The declaration of `conversionArguments` promises no such rewriting, and a test should not demand a behaviour that nobody has stated. The source is different because it follows `-i`, which consumes the next argument whatever its first character is.

I considered leaving the working directory alone and building a relative path from it to the temporary folder. That path would begin with `../` or something similar, so the dash would again not come first. Writing the awkward file into whatever directory the test starts in would give the right argument, but it would litter the build tree. Changing the directory is the only one of these that gives the right argument and keeps the files inside the temporary folder.

The working directory belongs to the whole process, so it must be put back even when a check fails halfway. `QVERIFY` and `QCOMPARE` return from the function at once, which means a restoring call at the end of the test would be skipped exactly when it matters. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether they passed or not. I therefore remember the starting directory in a member and restore it in `cleanup`. The other tests are not disturbed by this, because for them it sets the directory they are already in.

Each row gets its own folder, named after its data tag. Two rows use the same quoted name, so a shared folder would make the second `QFile::copy` fail, because it refuses to replace an existing file. Separate folders also keep the MP3 and the PNG of one row away from the next. A thumbnail left by an earlier row can therefore never satisfy a later one.

The search for `pwned` also becomes more reliable. It is a relative lookup, and today it reads the directory the test was started from, where a file left by some earlier accident would keep the test failing. In the new arrangement the lookup happens in a folder made for that row. This relies on FFmpeg inheriting the test's working directory. The existing comment already assumes that, and the interface of `ToolRun` offers no way to set another one.

I also want the test to guard its own premise, since the weakness was a name silently turning into a full path. After `input` is chosen, a comparison of `QDir::isRelativePath(input)` with `bare` states which form the row really uses. For `-version` the two sides are both true, and for the full-path row they are both false. If someone later wraps the bare names in `filePath` again, this check fails instead of the coverage quietly vanishing.

I leave out a bare source name with a colon on purpose. FFmpeg reads text before a colon as a protocol, so such a name raises a separate question from the leading dash. The names chosen here contain no colon, so they should open as ordinary files. What remains to be confirmed by running the test is that the fixture's `runFfmpeg` starts FFmpeg in the current directory as the program's own calls do, which is very probably the case.

@@ -4,6 +4,7 @@
 #include "ffmpeg/progressoutput.h"
 #include "support/mediafixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,6 +21,9 @@
 
 private slots:
     void initTestCase();
+    // Runs after every test and data row, failed ones too: the working directory is the whole
+    // process's, so a test that changed it must not leave it so for the next.
+    void cleanup();
     void probeDescribesTheInput();
     void thumbnailKeepsTheShownShape_data();
     void thumbnailKeepsTheShownShape();
@@ -34,6 +38,9 @@
     void failureReasonsInPlainWords_data();
     void failureReasonsInPlainWords();
     void explainedFailureFindsTheKnownCause();
+    // A dash can only be mistaken for an option where it is the argument's first character, so
+    // some sources are named without their folder.
+    void awkwardNamesTravelUntouched_data();
     void awkwardNamesTravelUntouched();
 
 private:
@@ -41,6 +48,8 @@
     // This is a three-second 320x240 clip with sound, made once and shared by the probe, overwrite
     // and awkward-name tests.
     QString m_clip;
+    // The working directory the tests were started in; cleanup() goes back to it.
+    const QString m_startFolder = QDir::currentPath();
 };
 
 void TestFfmpeg::initTestCase()
@@ -51,6 +60,11 @@
     // The three seconds given here are what probeDescribesTheInput later finds as "Duration:
     // 00:00:03".
     QVERIFY(MediaFixtures::makeVideoWithAudio(m_clip, "320x240", 3));
+}
+
+void TestFfmpeg::cleanup()
+{
+    QVERIFY(QDir::setCurrent(m_startFolder));
 }
 
 void TestFfmpeg::probeDescribesTheInput()
@@ -321,20 +335,57 @@
     QCOMPARE(Ffmpeg::explainedFailure(""), QString());
 }
 
+void TestFfmpeg::awkwardNamesTravelUntouched_data()
+{
+    QTest::addColumn<QString>("name"); // the source's file name
+    // True gives FFmpeg the name alone, so that the name's first character is the argument's too.
+    // False puts the folder's full path in front of it.
+    QTest::addColumn<bool>("bare");
+    // This name starts with a dash and holds both quote marks and non-ASCII letters.
+    const QString quoted = "-leading dash 'quote\" Ünïcode.mkv";
+    QTest::newRow("quotes, full path") << quoted << false;
+    QTest::newRow("quotes, bare name") << quoted << true;
+    // This name is a whole FFmpeg option. Taken as one, it would print the version and exit with
+    // zero, so the exit code alone would not give the mistake away.
+    QTest::newRow("option, bare name") << "-version" << true;
+    // A shell would run the substitution and end the command at the semicolon.
+    QTest::newRow("shell, bare name") << "$(touch pwned) ; clip.mkv" << true;
+}
+
 void TestFfmpeg::awkwardNamesTravelUntouched()
 {
-    // The source name starts with a dash and holds both quote marks and non-ASCII letters.
-    const QString input = m_folder.filePath("-leading dash 'quote\" Ünïcode.mkv");
+    QFETCH(QString, name);
+    QFETCH(bool, bare);
+    // Each row works inside a folder of its own, where FFmpeg finds a name given without one.
+    const QDir folder(m_folder.filePath(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder.path()));
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const QString input = bare ? name : folder.filePath(name);
+    // A folder in front of a bare name would hide its dash and leave the row proving nothing.
+    QCOMPARE(QDir::isRelativePath(input), bare);
     QVERIFY(QFile::copy(m_clip, input));
-    // The output name holds shell substitution and separator characters.
-    const QString output = m_folder.filePath("-out $(touch pwned) ; ü.mp3");
+
+    // Probing names no output, so it fails, but only a source that was opened has a duration.
+    const Platform::ToolResult described = Ffmpeg::probe(input);
+    QCOMPARE(int(described.outcome), int(Platform::ToolOutcome::Failed));
+    QVERIFY(described.diagnostic.contains("Duration: 00:00:03"));
+
+    // The clip is 320x240, which fills the thumbnail's 88 by 66. A missing picture has no size.
+    const QString png = folder.filePath("shown.png");
+    Ffmpeg::makeThumbnail(input, 1, png);
+    QCOMPARE(QImage(png).size(), QSize(88, 66));
+
+    // The output name holds shell substitution and separator characters. It is always given with
+    // its full path, so its dash is never the argument's first character.
+    const QString output = folder.filePath("-out $(touch pwned) ; ü.mp3");
     const QStringList arguments =
         Ffmpeg::conversionArguments(input, {"-vn", "-acodec", "libmp3lame"}, output);
-    // A zero exit shows FFmpeg took the dash-leading names as files, not as options.
+    // A zero exit and a sound output show FFmpeg took the source's name as a file, not as an
+    // option.
     QCOMPARE(MediaFixtures::runFfmpeg(arguments), 0);
     QVERIFY(MediaFixtures::decodes(output));
-    // The relative path looks in the working directory, where a shell running that substitution
-    // would have created the file.
+    // The relative path looks in the row's own folder, the working directory of all three runs,
+    // where a shell running that substitution would have created the file.
     QVERIFY(!QFile::exists("pwned"));
 }
 
